The on-screen joystick only works when its rectangle has a centred pivot and its stick graphic has centred anchors and a centred pivot. With any other layout, a touch in the middle of the joystick reads as a deflection, and the stick comes to rest away from the middle after it is let go. Designers should be free to choose the pivot of the joystick and the anchors and pivot of the stick. Deflection should be measured from the middle of the rectangle, and the stick's own middle should be placed by it. Centred layouts must behave exactly as they do today.

The joystick converts between screen space and layout space twice, and both conversions assume a centred layout. axisFromScreen turns a pointer position into an axis, and setAxis turns that axis into an anchoredPosition for the stick. Each treats the origin of its coordinate system as the middle of the rectangle. That holds for the default RectTransform values, where anchors and pivots are all 0.5, but nothing in these functions requires or checks it.

On the input side, screenPointToLocalPoint fills local with a point in element space, and RectTransform defines the origin of that space as the pivot. The present code divides local by half the size straight away, so it measures deflection from the pivot. Take a 200 by 200 joystick with its pivot at (0, 0) and a touch exactly in its middle. local is (100, 100), so the axis passed on is (1, 1), which setAxis normalises to about (0.707, 0.707). The player touches neutral and gets a full diagonal. In the same rectangle no touch inside it can produce a negative axis.

On the output side, anchoredPosition is the offset of the stick's pivot from its anchor reference point. setAxis stores axis_ times half the larger side there, which equals the offset from the middle only if the anchors are centred. With a stick anchored at (0, 0) in that 200 by 200 rectangle, a zero axis stores (0, 0), and the stick sits on the bottom-left corner. An off-centre stick pivot causes a smaller error of the same kind: the pivot lands on the intended spot and the graphic hangs off to one side.

For the input I subtract the centre of the element's own rectangle before dividing. RectTransform::rect() gives that rectangle with its origin at the pivot, so its center() is exactly the vector from pivot to middle. For the pivot at (0, 0) it is (100, 100), the touch in the middle becomes (0, 0), and a touch on the middle of the left edge becomes (-1, 0). I read the rectangle once and take both size and centre from it. size() is defined as the width and height of the same rectangle, so the check for a degenerate rectangle sees the values it sees now.

For the output I solve for the anchoredPosition that puts the stick's centre at a given offset from the middle of the joystick. The stick's centre lies at the anchor reference point, plus anchoredPosition, plus the vector from the stick's pivot to its centre. So anchoredPosition is the wanted offset minus the other two terms. For the stick anchored at (0, 0) with a centred pivot, the reference point is (-100, -100) from the middle. A zero axis then stores (100, 100), and an axis of (1, 0) stores (200, 100), which is the middle of the right edge.

The vector from the stick's pivot to its centre needs some care, because rect() is in the stick's own space while anchoredPosition is in the parent's units. RectTransform applies the object's local scale and z rotation between the two, so I apply localScale and then localRotation to the vector. An 80 by 80 stick with its pivot at (0, 0) and centred anchors gets (-40, -40) at rest, and the same stick at a scale of 2 gets (-80, -80). This needs the Transform declaration, so I include its header directly.

When anchorMin and anchorMax differ, the reference point has to be chosen between them. I interpolate by the stick's pivot, which is the usual rule for this kind of layout and probably the one RectTransform uses, but that still has to be checked against its implementation. When the two anchors coincide, the interpolation returns that anchor whatever the pivot is, so the ordinary case does not depend on this rule. The calculation also takes the joystick's rectangle as the stick's parent, which fits the documented setup where the graphic is a child of the joystick.

An alternative is to force centred anchors and pivots on both elements at run time. That would rewrite what the designer chose, and changing a pivot without also compensating the position moves the element. Another is to measure where the stick currently is on screen and shift it by the difference. That passes through the screen mapping and back, which adds rounding to a value that is exact today. Plain arithmetic on the layout fields avoids both problems, and it fits in file-local helpers because it needs no state.

Centred layouts keep their results. With anchors and pivot at 0.5, the anchor term is zero times the size, and the centre of the rectangle is zero, so both corrections vanish and the stored position is the same product as before. I leave the length of the travel alone: it is still half the larger side in both directions, even in a rectangle that is not square. One limit remains by design: the position is computed when the axis is set, so if the joystick is resized while idle, an off-centre anchored stick is only placed afresh at the next call to setAxis.

A test should drag to the middle of a joystick whose pivot is (0, 0) and expect a zero axis, then drag to the middle of the left edge and expect (-1, 0). A second should call setAxis with zero and with (1, 0) for a stick anchored at (0, 0), and expect (100, 100) and (200, 100) for the sizes above. A third should cover the stick pivot, with and without a local scale. A fully centred layout belongs beside them, to pin down that its positions and outputs do not move.

@@ -3,6 +3,8 @@
  * writes axis_, the two public outputs and the stick's position together, so they agree.
  * onBeginDrag raises isDragging_, which holds springBack off until the end of the drag or a
  * deselect clears it; from then on lateUpdate shrinks the axis to zero.
+ * Pointer and stick are both measured from the centre of the joystick's rectangle, so its pivot
+ * and the stick's anchors and pivot may be laid out anywhere.
  */
 #include "game/scene/joystick.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,33 @@
 namespace game {
 
 using eng::Vec2;
+
+namespace {
+
+// From the centre of the parent's rectangle to the element's anchor reference point. Between
+// stretched anchors the pivot picks the point.
+Vec2 anchorFromParentCentre(const eng::RectTransform& element, Vec2 parentSize) {
+  const Vec2 anchor =
+      element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot;
+  return (anchor - Vec2(0.5f)) * parentSize;
+}
+
+// From the element's pivot to its centre, in the parent's units: rect() is in the element's own
+// space, so the local scale and rotation still have to be applied.
+Vec2 centreFromPivot(const eng::RectTransform& element) {
+  const Vec2 centre = element.rect().center();
+  const eng::Transform& t = element.transform();
+  const eng::Vec3 placed = t.localRotation() * (t.localScale() * eng::Vec3(centre, 0.0f));
+  return Vec2(placed.x, placed.y);
+}
+
+// The anchoredPosition that puts the element's centre at `offset` from the parent's centre.
+// Centred anchors and a centred pivot give `offset` itself.
+Vec2 anchoredPositionAt(const eng::RectTransform& element, Vec2 parentSize, Vec2 offset) {
+  return offset - anchorFromParentCentre(element, parentSize) - centreFromPivot(element);
+}
+
+}  // namespace
 
 void Joystick::visit(eng::FieldVisitor& v) {
   eng::field(v, "_joystickGraphic", _joystickGraphic);
@@ -39,13 +69,16 @@
   eng::RectTransform* r = rect();
   Vec2 local(0);
   if (!r || !r->screenPointToLocalPoint(screen, local)) return;
-  const Vec2 size = r->size();
+  const eng::Rect area = r->rect();
+  const Vec2 size(area.width, area.height);
   // A degenerate rectangle has no deflection (the division would give NaN inputs).
   if (!(size.x > 0) || !(size.y > 0)) {
     setAxis(Vec2(0));
     return;
   }
-  setAxis(Vec2(local.x / (size.x / 2), local.y / (size.y / 2)));
+  // The local point starts at the pivot; the deflection starts at the centre.
+  const Vec2 fromCentre = local - area.center();
+  setAxis(Vec2(fromCentre.x / (size.x / 2), fromCentre.y / (size.y / 2)));
 }
 
 void Joystick::onBeginDrag(eng::PointerEventData& e) {
@@ -70,7 +103,8 @@
   if (eng::RectTransform* stick = _joystickGraphic.get()) {
     eng::RectTransform* r = rect();
     const Vec2 size = r ? r->size() : Vec2(0);
-    stick->anchoredPosition = axis_ * (std::max(size.x, size.y) / 2);
+    const Vec2 offset = axis_ * (std::max(size.x, size.y) / 2);
+    stick->anchoredPosition = anchoredPositionAt(*stick, size, offset);
   }
   joystickHorizontal = axis_.x;
   joystickVertical = axis_.y;
